The movie string tests check a bulk replacement mainly by how many changes it reports, so a wrong index, wrong old or new text, or an unexpected reason for skipping would pass. Setting a single string with SetMovieString is not tested here. We want the reported changes compared in full, and single-string changes tested in a script, an export name and the ActionScript 3 table, including a text too long for a one-byte length and texts a code page accepts or refuses. Neighbouring strings must be shown to survive, because users save these changes over their movies.

The replacement test calls ReplaceMovieStrings twice, once as a dry run and once for real, and looks only at the size of what comes back. Each StringChange also carries Index, Old, New and Skipped, and a caller that prints or confirms changes probably relies on all four. The comment in the test promises that a dry run reports the same three strings as the real change, but comparing two counts with 3u does not prove that. It only proves that two numbers agree.

A concrete case shows the gap. Suppose the dry run returned three changes that all had Index 0 and an empty New. The present line would see a size of 3 and pass. If each change is written as index, old text, new text and reason, the first one would read as 0, the old text and nothing else. The expected line starts with 1 and holds both texts, so the comparison fails and prints the difference.

The second gap is SetMovieString. MovieStrings.h declares it next to ReplaceMovieStrings, with its own contract: it changes the string at one index, and it returns a reason when it cannot, or an empty string when it did or when the text is the same. That contract differs from a bulk rewrite, which works on every string whose text matches. The bulk tests therefore cannot stand in for it, even if both functions probably share some code underneath.

For the reports I want a small helper, Report, that turns each change into one line, in the same way that Rows already does for strings. A failed comparison of two string vectors is easy to read, whereas separate checks on four fields for three changes would be long. Comparing the whole vector also keeps the count check, since a report with two or four entries cannot equal an expected vector of three.

I build the expected lines from the list itself before anything is changed. For indexes 1, 4 and 7, I take the display text and pass it through the same rewrite function. This avoids repeating the addresses, and it does not make the test circular: the rewrite belongs to the test, and the literal checks on the rows after saving remain in place. Reading the old texts first matters, because the real replacement may update the list it is given.

The dry run deserves a stronger check as well. At present only row 1 is compared after it, so a dry run that altered the export name would go unnoticed. Comparing all rows with those taken beforehand closes that gap. After the real run I list the strings afresh and apply the rewrite again. The new texts no longer contain the host it looks for, so the second report must be empty.

The saved movie needs the opposite check too. Apart from the one for row 8, the present lines look at strings that were replaced, but a replacement that also damaged the getURL target would not show there. Once the movie is read back, rows 0, 2, 3, 5 and 6 should equal what they were before. I assert the row count first, because indexing into a shorter vector would be undefined behaviour instead of a readable failure.

For the single-string function, a second helper, SetRow, lists the strings and sets one of them. I choose a fresh list for each call over one list reused throughout. The header takes the list by non-const reference, which suggests that it is kept current, but it does not say so outright. A test should not depend on a guess about that, and the row numbers stay valid because no string is added or removed.

The first single-string test covers the places the sample movie offers: two pushes, a getURL target, an export name and an ActionScript 3 string. Row 0 is the interesting one, because row 2 holds the same text. Setting row 0 to mirrorSWF must leave row 2 at updateSWF, and this is exactly where setting one string differs from replacing all matches. I compare all rows both in memory and after a save, so an unintended change anywhere in the list is caught.

The same test gives row 1 its own text first. The header says the result is then an empty reason, and the exported bytes should equal those exported before the call. I compare with an earlier export and not with the sample bytes, because what I want to pin down is that this call does nothing. Whether the sample itself survives a save byte for byte is a separate question.

The ActionScript 3 table needs a case where the length field itself grows. A length fits one byte only below 128. I use a text of 60 characters that each take three bytes in UTF-8, so it has 60 characters but 180 bytes. Written correctly, the length is the two bytes B4 01. A writer that counted characters would write 60, or 3C, and the reader would then look for the next string inside this one. Row 8 must still read as x, which exposes such an error. Setting the old address back should restore the earlier export, showing that the length field shrinks again.

In the code page test, the bulk refusal is already checked by its message and by the unchanged export. I add the index and old text of that refused change, then ask for a single string that windows-1252 cannot hold. The header promises a reason but not its wording for this function, so I require only that it is not empty, and that the export still equals the movie. After that I set é, which the code page can hold as the single byte E9. Reading the saved movie back must give that byte in Bytes and é as the text.

That last part must run before the code page goes back to GBK, since decoding E9 depends on the setting. I pass version 5 to MovieStringText there, because Rows always passes 6 and from that version on the text is UTF-8. A damaged ActionScript 3 table offers no string to set, so the rest of that test needs nothing more. The file's opening comment should also mention single changes and asset names, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The string constants of a movie: every place they are found, which are URL data, and their
-// replacement in scripts and ActionScript 3 tables.
+// replacement, many at once or one by itself, in scripts, asset names and ActionScript 3 tables.
 #include "editing/MovieStrings.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,21 @@
   return rows;
 }
 
+// Gives one line per change: index, old text, new text and the reason it was not made, which is
+// empty for a change that was.
+std::vector<std::string> Report(const std::vector<StringChange>& changes) {
+  std::vector<std::string> lines;
+  for (const StringChange& c : changes)
+    lines.push_back(std::to_string(c.Index) + "|" + c.Old + "|" + c.New + "|" + c.Skipped);
+  return lines;
+}
+
+// Sets the one string that Rows gives at `row`, and returns the reason when it cannot be set.
+std::string SetRow(Flash& flash, size_t row, const std::string& text) {
+  auto strings = ListMovieStrings(flash);
+  return SetMovieString(flash, strings, row, text);
+}
+
 TEST(MovieStrings, EveryStringIsFoundWithItsPlaceAndRole) {
   Prompts().script = {Answer::YesToAll};
   Scoped<Flash> f;
@@ -90,21 +105,85 @@
     if (at == std::string::npos) return std::nullopt;
     return text.substr(0, at) + "archive.example.org/mirror" + text.substr(at + 22);
   };
+  const auto before = Rows(*f);
   // Three strings hold the host: the pushed address, the getURL's address and the ActionScript 3
-  // string. A dry run reports the same three as the real change.
-  EXPECT_EQ(ReplaceMovieStrings(*f, strings, rewrite, true).size(), 3u);
-  EXPECT_EQ(Rows(*f)[1], "Frame 1|push|" + kOld);  // a dry run changes nothing
-  EXPECT_EQ(ReplaceMovieStrings(*f, strings, rewrite, false).size(), 3u);
+  // string. A dry run reports the same three as the real change, with the same texts.
+  std::vector<std::string> expected;
+  for (const size_t i : {1u, 4u, 7u}) {
+    const std::string old = MovieStringText(strings[i], 6);
+    expected.push_back(std::to_string(i) + "|" + old + "|" + rewrite(old).value() + "|");
+  }
+  EXPECT_EQ(Report(ReplaceMovieStrings(*f, strings, rewrite, true)), expected);
+  EXPECT_EQ(Rows(*f)[1], "Frame 1|push|" + kOld);
+  EXPECT_EQ(Rows(*f), before);  // a dry run changes nothing
+  EXPECT_EQ(Report(ReplaceMovieStrings(*f, strings, rewrite, false)), expected);
+  // No string holds the old host any more, so a second run finds nothing to change.
+  auto again = ListMovieStrings(*f);
+  EXPECT_TRUE(ReplaceMovieStrings(*f, again, rewrite, false).empty());
 
   Scoped<Flash> back;
   ImportBytes(*back, ExportBytes(*f));
   const auto rows = Rows(*back);
+  ASSERT_EQ(rows.size(), before.size());
+  for (const size_t i : {0u, 2u, 3u, 5u, 6u}) EXPECT_EQ(rows[i], before[i]) << i;
   EXPECT_EQ(rows[1], "Frame 1|push|http://archive.example.org/mirror/get.swf");
   EXPECT_EQ(rows[4], "Frame 1|getURL|http://archive.example.org/mirror/help.html|url");
   EXPECT_EQ(rows[7], "DoABC in frame 1|ActionScript 3|http://archive.example.org/mirror/get.swf");
   // The string after the replaced one still reads as "x". The text before it grew from 37 to 41
   // characters, so its length byte had to be updated for this one to be found.
   EXPECT_EQ(rows[8], "DoABC in frame 1|ActionScript 3|x");
+}
+
+TEST(MovieStrings, OneStringIsSetAndTheOthersKeepTheirTexts) {
+  Prompts().script = {Answer::YesToAll};
+  Scoped<Flash> f;
+  ImportBytes(*f, Installer());
+  auto expected = Rows(*f);
+  ASSERT_EQ(expected.size(), 9u);
+  // A string's own text is no change: there is no reason to give, and the file stays the same.
+  const Bytes before = ExportBytes(*f);
+  EXPECT_EQ(SetRow(*f, 1, kOld), "");
+  EXPECT_EQ(ExportBytes(*f), before);
+
+  // Row 2 has the same text as row 0 and must keep it: only the string asked for is set.
+  EXPECT_EQ(SetRow(*f, 0, "mirrorSWF"), "");
+  expected[0] = "Frame 1|push|mirrorSWF";
+  // Version 6 holds its texts as UTF-8, so these need no code page.
+  EXPECT_EQ(SetRow(*f, 1, "例子.swf"), "");
+  expected[1] = "Frame 1|push|例子.swf";
+  EXPECT_EQ(SetRow(*f, 5, "_top"), "");
+  expected[5] = "Frame 1|getURL|_top|url";
+  EXPECT_EQ(SetRow(*f, 6, "例子"), "");
+  expected[6] = "Export of symbol 1|export name|例子";
+  EXPECT_EQ(SetRow(*f, 8, "xyz"), "");
+  expected[8] = "DoABC in frame 1|ActionScript 3|xyz";
+  EXPECT_EQ(Rows(*f), expected);
+
+  Scoped<Flash> back;
+  ImportBytes(*back, ExportBytes(*f));
+  EXPECT_EQ(Rows(*back), expected);
+}
+
+TEST(MovieStrings, AnActionScript3StringMayOutgrowItsLengthByte) {
+  Prompts().script = {Answer::YesToAll};
+  Scoped<Flash> f;
+  ImportBytes(*f, Installer());
+  const Bytes before = ExportBytes(*f);
+  // 60 characters of 3 bytes each: the length counts the 180 bytes and so takes two bytes itself.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "例";
+  EXPECT_EQ(SetRow(*f, 7, wide), "");
+
+  Scoped<Flash> back;
+  ImportBytes(*back, ExportBytes(*f));
+  const auto rows = Rows(*back);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[7], "DoABC in frame 1|ActionScript 3|" + wide);
+  EXPECT_EQ(rows[8], "DoABC in frame 1|ActionScript 3|x");  // found only past a right length
+
+  // With the old text the length is one byte again.
+  EXPECT_EQ(SetRow(*f, 7, kOld), "");
+  EXPECT_EQ(ExportBytes(*f), before);
 }
 
 TEST(MovieStrings, ATextTheEncodingCannotHoldIsRefusedAndADamagedTableLeftAlone) {
@@ -122,7 +201,20 @@
   // from a text that did not match.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Skipped, "the new text cannot be written in the movie's encoding windows-1252");
+  EXPECT_EQ(changes[0].Index, 0u);
+  EXPECT_EQ(changes[0].Old, "http://a/");
   EXPECT_EQ(ExportBytes(*f), movie);
+  // A single string is refused in the same way: a reason is given and the movie stays as it was.
+  EXPECT_NE(SetRow(*f, 0, "例子"), "");
+  EXPECT_EQ(ExportBytes(*f), movie);
+  // The code page does hold this letter, as the one byte E9, and that byte is what gets saved.
+  EXPECT_EQ(SetRow(*f, 0, "é"), "");
+  Scoped<Flash> back;
+  ImportBytes(*back, ExportBytes(*f));
+  const auto saved = ListMovieStrings(*back);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved[0].Bytes, "\xE9");
+  EXPECT_EQ(MovieStringText(saved[0], 5), "é");
   SetMovieCodePage("GBK");
 
   Prompts().script = {Answer::YesToAll};
